The FileSetWriter tests leave several of the class's promises unchecked. No test looks at file permissions, neither those of a newly written file nor those of an old file that is put back. No test drops a healthy set without committing it, or passes a buffer with an explicit length. The failing path is compared in one test alone, and no failing set goes through a symbolic link. A regression in any of these would pass unnoticed. Please cover these behaviours, with every existing check kept, so that callers can rely on them.

FileSetWriter promises more than these tests pin down. Its header says that the mode passed to add is the permission set of the new file, narrowed by the umask. It also says that a target which is a symbolic link keeps the link, that whatever was not committed is removed on destruction, and that a failure is reported under the name the caller used. I want a check behind each of these, because a caller that replaces several files together depends on all of them.

The clearest gap is in the loop over failing cases. Each case compares failedStage() and error() with the expected values, but it never asks which file failed. Take the case that reports ENOSPC for "small/second". If the writer returned the path of "first" there, both comparisons would still hold and the test would pass. Comparing failedPath() with dir.file(c.second) closes that gap for every row of the table, and the expected path in the output still tells me which second file went wrong.

The rollback test has a similar weakness. It checks that the contents "old first" and "old second" come back and that the listing is equal, but content alone cannot tell an old file that was put back from a new file that was filled with the old text. Permissions can tell them apart. If "first" has mode 0600 before the set is added, and the set asks for 0644, then a rollback that restores only the text would probably leave 0644 behind. The writer keeps old targets aside as hard links, so the restored file should have 0600 again, and that is the value to expect.

I considered comparing inode numbers instead, which would be stricter. That would tie the test to the way the old file is preserved, whereas the mode is something a user of the file can actually notice. Setting the mode with chmod also makes the test independent of the umask under which writeFile creates the file. I read the mode through a small helper that returns an int, because comparing an unsigned mode_t with an octal literal inside EXPECT_EQ can trigger a signed comparison warning. The helper returns -1 when stat fails, so a missing file can never match a real mode.

For the modes of new files I want one replaced target and one fresh target in the same set. The replaced file starts with 0604, a value that neither request produces, so a writer that copied the old permissions would be caught. With a umask of 027, a request for 0666 must give 0640 and a request for 0755 must give 0750. A writer that ignored the umask would give 0666 and 0755, and one that always used a fixed private mode would fail on at least one of the two files.

The umask belongs to the whole process, so the test has to restore it whatever happens. An ASSERT that failed between the two umask calls would return early and leave 027 in force for later tests. I could write a guard class, but that is a lot of code for one use. It is simpler to collect the result of both add calls and of commit in one bool, restore the mask, and only then assert on the bool.

An abandoned set is different from a failed one. In the failing cases something has gone wrong before the writer is destroyed, so the cleanup could depend on the failure path. A set whose add calls all succeed and which then goes out of scope without commit relies on the destructor alone. Before the scope ends, "first" must still read "old" and "fresh" must not exist yet. I also expect the listing to differ from the earlier one at that point, because the written copies lie beside their targets. Without that check, the final comparison could pass simply because there was nothing to clean up.

The overload that takes a pointer and a length deserves its own check, since it is the one that can be confused about where the data ends. I use a buffer that holds "one", a zero byte, "two" and then some further text, and I pass a length of 7. The file must contain exactly those 7 bytes. A writer that treated the buffer as a C string would write 3 bytes, and one that ignored the length would write the trailing text as well. The old content is longer than 7 bytes, so a target overwritten in place without truncation would also show up.

The last gap is a failure that involves symbolic links. Here two names exist for each target, the link and the file behind it, so a report could easily give the wrong one. I use a set whose first target is a link to the regular file "real" and whose second target is a link to a directory. The directory cannot be replaced, and a hard link to it is refused with EPERM, so the failure belongs to the Rename stage. That is the same outcome which the test data already expects for a plain directory target.

In that test, failedPath() must be the path of "folder-link" and not of "folder", because the header describes the reported name as the one the caller gave. The file "real" must still read "old", and both links must still be links. The listing alone would not show this, since it contains only names, and a link that had been replaced by a regular file would keep its name. That is why is_symlink is checked for each of them.

I leave some cases out on purpose. A dangling link and the same target added twice are both imaginable, but the header does not say what should happen, so a test would only fix a guess. None of the new cases needs a mount or any privilege, so they do not add to the demands that the tmpfs cases already make.

The introductory comment describes failing sets only, so it should also say that an uncommitted set leaves no trace and that a committed one holds the bytes and modes it was given. Nothing outside the tests has to change, because all the expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests FileSetWriter, which takes several files with add and puts them into place together with
  * commit. When any step fails, every target must keep its old content and the directory must list
  * exactly the entries it had before, while failedStage, error and failedPath report where the
- * failure happened. Each case uses its own TempDir. Some cases mount a tiny tmpfs inside a private
- * mount namespace to force disk-full and read-only errors.
+ * failure happened. A set that is never committed must leave no trace either, and a committed one
+ * must hold the bytes and modes it was given. Each case uses its own TempDir. Some cases mount a
+ * tiny tmpfs inside a private mount namespace to force disk-full and read-only errors.
  */
 #include "common/utils/FileSetWriter.h"
 
@@ -21,6 +22,14 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// The permission bits of path, or -1 when it cannot be examined. An int compares with octal
+// literals without a sign mismatch.
+int modeOf(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
 
 // A 64 KiB tmpfs at dir/small, private to this process.
 void mountSmallDisk(const TempDir& dir, bool readOnly) {
@@ -67,6 +76,8 @@
       EXPECT_FALSE(files.add(dir.file(c.second), big, 0644) && files.commit());
       EXPECT_EQ(files.failedStage(), c.stage) << c.second;
       EXPECT_EQ(files.error(), c.error) << c.second;
+      // "first" is healthy in every case, so the report must name the second file.
+      EXPECT_EQ(files.failedPath(), dir.file(c.second));
     }
     // These checks run after the writer's scope has ended, so destroying it must not leave written
     // copies behind.
@@ -80,6 +91,8 @@
 TEST(FileSetWriter, ALaterRenameThatFailsPutsBackWhatWasAlreadyRenamed) {
   TempDir dir;
   writeFile(dir.file("first"), "old first");
+  // Differs from the 0644 of the set, so the mode tells the old file from a rewritten one.
+  ASSERT_EQ(::chmod(dir.file("first").c_str(), 0600), 0);
   writeFile(dir.file("second"), "old second");
   const Entries before = dir.entries();
   {
@@ -101,6 +114,7 @@
     EXPECT_EQ(files.error(), ENOENT);
   }
   EXPECT_EQ(readFile(dir.file("first")) + "|" + readFile(dir.file("second")), "old first|old second");
+  EXPECT_EQ(modeOf(dir.file("first")), 0600);
   // An equal listing means "fresh", which had already been renamed in, was removed again.
   EXPECT_EQ(dir.entries(), before);
 }
@@ -123,4 +137,71 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
 }
 
+// Here no step fails, so the cleanup rests on the destructor alone.
+TEST(FileSetWriter, ASetThatIsNeverCommittedChangesNothing) {
+  TempDir dir;
+  writeFile(dir.file("first"), "old");
+  const Entries before = dir.entries();
+  {
+    FileSetWriter files;
+    ASSERT_TRUE(files.add(dir.file("first"), std::string("new"), 0644));
+    ASSERT_TRUE(files.add(dir.file("fresh"), std::string("new"), 0644));
+    EXPECT_EQ(readFile(dir.file("first")), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fresh")));
+    // The written copies are there now, so the listing below proves that they were removed.
+    EXPECT_NE(dir.entries(), before);
+  }
+  EXPECT_EQ(readFile(dir.file("first")), "old");
+  EXPECT_EQ(dir.entries(), before);
+}
+
+TEST(FileSetWriter, NewFilesGetTheGivenModeNarrowedByTheUmask) {
+  TempDir dir;
+  writeFile(dir.file("replaced"), "old");
+  // Neither request below yields 0604, so a mode copied from the old file would be noticed.
+  ASSERT_EQ(::chmod(dir.file("replaced").c_str(), 0604), 0);
+  FileSetWriter files;
+  // The umask belongs to the whole process; it is restored before anything can end the test.
+  const mode_t oldMask = ::umask(027);
+  const bool committed = files.add(dir.file("replaced"), std::string("new"), 0666) &&
+                         files.add(dir.file("fresh"), std::string("new"), 0755) && files.commit();
+  ::umask(oldMask);
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(modeOf(dir.file("replaced")), 0640);
+  EXPECT_EQ(modeOf(dir.file("fresh")), 0750);
+}
+
+TEST(FileSetWriter, WritesExactlyTheBytesItIsGiven) {
+  TempDir dir;
+  writeFile(dir.file("first"), "an old text that is longer than the new one");
+  // The zero byte must not end the content, and the text after the given length must stay out.
+  const char data[] = "one\0two, not this";
+  FileSetWriter files;
+  ASSERT_TRUE(files.add(dir.file("first"), data, 7, 0644));
+  ASSERT_TRUE(files.commit());
+  EXPECT_EQ(readFile(dir.file("first")), std::string(data, 7));
+}
+
+TEST(FileSetWriter, AFailureBehindALinkNamesTheLinkAndKeepsBothLinks) {
+  TempDir dir;
+  writeFile(dir.file("real"), "old");
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("real", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", dir.file("folder-link").c_str()), 0);
+  const Entries before = dir.entries();
+  {
+    FileSetWriter files;
+    ASSERT_TRUE(files.add(dir.file("link"), std::string("new"), 0644));
+    // A directory cannot be replaced, whether it is named directly or through a link.
+    EXPECT_FALSE(files.add(dir.file("folder-link"), std::string("new"), 0644) && files.commit());
+    EXPECT_EQ(files.failedStage(), FileSetWriter::Stage::Rename);
+    EXPECT_EQ(files.error(), EPERM);
+    EXPECT_EQ(files.failedPath(), dir.file("folder-link"));
+  }
+  EXPECT_EQ(readFile(dir.file("real")), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("folder-link")));
+  EXPECT_EQ(dir.entries(), before);
+}
+
 }  // namespace
